The timer tests say too little about what happens to a timer once its schedule or its owner changes. ns::Timer promises that a new fire date replaces the old one, that the run loop keeps a scheduled timer alive until it is invalidated, that invalidating releases the closure, and that a callback may cancel or postpone another timer that is already due. Cover those promises. Also cover firing by hand from another thread, adding a timer to its own loop for a second mode, and moving or invalidating a timer on another thread's loop. Without this, a regression could leak closures or call cancelled timers unnoticed.

The contract in ns::Timer's header has two halves. One is the plain schedule: fire at the date, repeat by the interval, skip what was missed. The other concerns change: the date is moved, the owner lets go, the timer is invalidated from somewhere other than its own closure, or another callback interferes. The second half is where a run loop's bookkeeping usually goes wrong, because the loop holds its own reference to the timer and may already have decided that the timer is due. That is the half I want the suite to pin down.

The suite already touches it in places. There is a test named InvalidatingInsideTheCallbackStopsItAndReleasesTheClosure, which watches a token through a weak_ptr, but invalidating inside the callback is only one route to releasing the closure. There is also a date-ordering test, which probably moves one timer before it has fired. As far as I can tell, that says nothing about postponing a timer or about where a repeating timer continues after a move.

One weakness is easy to show in the hand-fired case. After `oneShot->fire()` the test checks that `oneShot->isValid()` is false, and nothing right there asks the run loop. Suppose the loop went on counting the ended one-shot beside the repeating timer: `timerCount()` would be 2 and the checks at that point would still pass. Asking for a count of 1 makes that situation fail, and with the documented behaviour the count is exactly 1, because only the repeating timer is still valid.

The cases on the main loop all need the same two steps: advance the manual clock, then give the main loop a full turn. I put these into one small helper, `advanceMain`, next to `spinMain`. The existing tests can keep their two explicit calls. Rewriting them would touch many lines without checking anything more.

For moving a date I use a repeating timer and a one-shot together. The repeating timer has an interval of 10 s and is moved to +3 s; the one-shot is due at +5 s and is moved to +20 s. With the clock at +6 s the repeating timer must have fired once and the one-shot not at all, although its old date has passed. The next repeating date must be +13 s, since the header defines it as the previous fire date plus the interval. An implementation that kept the original phase would answer +10 s or +20 s and fail. Advancing 15 s more, to +21 s, brings the second repeating call and the one-shot's single call.

Dates need some care. ns::Date holds seconds as a double, so a calendar date converted to the monotonic clock carries a rounding error well below a microsecond. I therefore compare moved dates with a tolerance of a millisecond, and I never stop the clock exactly on a converted date. Every advance in these cases lands at least half a second away from the nearest one, so rounding cannot decide the result.

Setting a very distant date is the natural way to pause a repeating timer. `clockTimeFromDate` saturates such dates instead of wrapping around, so a timer moved to `Date::distantFuture()` should stay silent however far the test advances. The case fires the timer once, pauses it, advances 1000 s, and expects no further call while the timer is still valid and still counted by the loop. It then sets a date 2 s ahead and expects the timer to resume. This would catch an overflow in the date handling, which would make a paused timer look overdue.

Ownership needs a test in which nobody but the loop holds the timer. I keep only a weak_ptr to the result of `scheduledTimer` and a second weak_ptr to a token captured by the closure. Before the date both must be alive. After the one-shot fires, both must be expired. That covers both directions: a loop that does not retain the timer loses it early, and one that forgets to let go leaks it.

Invalidating from outside the callback gets its own case, once for a scheduled timer and once for one that no loop has. No call is under way in either, so the header's reservation about a running call does not apply and the closure should be gone as soon as `invalidate()` returns. The caller still holds the timer at that point, so the expired token proves that the closure itself was dropped and not merely destroyed along with the timer. A second `invalidate()` must be harmless.

`fire()` is documented to call the closure on the calling thread, which a test running wholly on the main thread cannot tell apart from calling it on the loop's thread. I let a detached thread fire an unscheduled one-shot and record `Thread::current()` inside the closure. After the join, the recorded thread must be the detached one, the timer must be invalid and the closure released. The join also orders the plain variables, so they need no atomics.

The most delicate case is one callback affecting timers that are due in the same turn. Three one-shots are due at +1, +2 and +3 s, and a single advance to +5 s makes all of them due. The first invalidates the second and moves the third to +20 s. The header says that invalidating on the loop's own thread takes effect at once, and that the loop's call into a timer does nothing when it is no longer due or valid. So neither counter may move, and the loop must have one timer left. After another 20 s the postponed timer fires once and the cancelled one still has not fired.

Two smaller rules concern run loops. A timer may be added to its own loop again for another mode, and it must still fire once per date. I check the number of calls there and deliberately not `timerCount()` while both modes are recorded, since the header does not spell out that number for this situation. In ATimerBelongsToOneRunLoop, the test asserts that the other loop refuses the timer, but it does not ask directly afterwards whether the refusal left things intact. The timer should still be valid, the main loop should count it, and the other thread's loop should count none.

For loops on other threads I want both changes made from the main thread. After the existing invalidation, the loop's count must be 0, and a further advance followed by `performAndWait` must leave the number of calls at 3. In a separate case a 60 s repeating timer on the other loop is moved to +5 s from the main thread and must fire when the clock reaches +6 s. Its next date must be +65 s. I read that date only after another `performAndWait`, because the counter changes inside the closure and the loop may still be finishing the call when the main thread sees it.

I leave some questions alone on purpose: what happens when a timer moves its own date inside its own closure, or when an invalid timer gets a new date. The header does not settle either of them, so a check would record whatever the implementation happens to do. Everything else here follows from documented behaviour and runs on the manual clock, so the cases wait on real time only as an upper bound for another thread's progress.

@@ -23,6 +23,12 @@
   bool reached = false;
   ns::RunLoop::main().perform([&] { reached = true; });
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return reached; }, kDeadline));
+}
+
+// Moves the manual clock and lets the main loop fire what fell due.
+void advanceMain(double seconds) {
+  dispatch::Clock::advance(seconds);
+  spinMain();
 }
 
 // Every timer test runs on the manual clock: nothing waits on real time for a timer.
@@ -81,6 +87,50 @@
   EXPECT_EQ(timer->fireTime() - first, std::chrono::seconds(6));
   EXPECT_GT(timer->fireTime(), dispatch::Clock::now());
   EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, MovingAScheduledTimerReplacesItsNextDate) {
+  int repeatingFired = 0;
+  int oneShotFired = 0;
+  const auto start = ns::clockDate();
+  auto repeating = ns::Timer::scheduledTimer(10.0, true, [&](ns::Timer&) { ++repeatingFired; });
+  auto oneShot = ns::Timer::scheduledTimer(5.0, false, [&](ns::Timer&) { ++oneShotFired; });
+  repeating->setFireDate(start.addingTimeInterval(3));
+  oneShot->setFireDate(start.addingTimeInterval(20));
+
+  // Clock at +6 s: past the repeating timer's new date and the one-shot's old one.
+  advanceMain(6.0);
+  EXPECT_EQ(repeatingFired, 1);
+  EXPECT_EQ(oneShotFired, 0);
+  EXPECT_TRUE(oneShot->isValid());
+  // The interval counts from the new date.
+  EXPECT_NEAR(repeating->fireDate().timeIntervalSince(start), 13, 1e-3);
+  EXPECT_DOUBLE_EQ(repeating->timeInterval(), 10.0);
+
+  // Clock at +21 s.
+  advanceMain(15.0);
+  EXPECT_EQ(repeatingFired, 2);
+  EXPECT_EQ(oneShotFired, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  repeating->invalidate();
+}
+
+TEST_F(TimerTest, ADistantFireDatePausesARepeatingTimer) {
+  int fired = 0;
+  auto timer = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++fired; });
+  advanceMain(1.0);
+  EXPECT_EQ(fired, 1);
+
+  timer->setFireDate(ns::Date::distantFuture());
+  advanceMain(1000.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(ns::RunLoop::main().timerCount(), 1u);
+
+  timer->setFireDate(ns::clockDate().addingTimeInterval(2));
+  advanceMain(2.5);
+  EXPECT_EQ(fired, 2);
   timer->invalidate();
 }
 
@@ -104,6 +154,43 @@
   EXPECT_EQ(ns::RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(TimerTest, TheRunLoopHoldsAScheduledTimerUntilItHasFired) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> closure = token;
+  int fired = 0;
+  // Only the run loop holds the timer from here on.
+  std::weak_ptr<ns::Timer> timer =
+      ns::Timer::scheduledTimer(3.0, false, [&fired, token](ns::Timer&) { fired += *token; });
+  token.reset();
+  EXPECT_FALSE(timer.expired());
+  EXPECT_FALSE(closure.expired());
+
+  advanceMain(3.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(closure.expired());
+  EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(TimerTest, InvalidatingOutsideTheCallbackReleasesTheClosureAtOnce) {
+  for (const bool scheduled : {true, false}) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    int fired = 0;
+    auto timer = ns::Timer::timer(1.0, true, [&fired, token](ns::Timer&) { fired += *token; });
+    token.reset();
+    if (scheduled) ns::RunLoop::main().addTimer(timer);
+    EXPECT_FALSE(watch.expired()) << scheduled;
+
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired()) << scheduled;
+    EXPECT_FALSE(timer->isValid()) << scheduled;
+    EXPECT_EQ(ns::RunLoop::main().timerCount(), 0u) << scheduled;
+    timer->invalidate();  // already invalid: nothing
+    advanceMain(2.0);
+    EXPECT_EQ(fired, 0) << scheduled;
+  }
+}
+
 TEST_F(TimerTest, FireByHandKeepsARepeatingScheduleAndEndsAOneShot) {
   int repeatingFired = 0;
   int oneShotFired = 0;
@@ -118,6 +205,8 @@
   EXPECT_EQ(repeating->fireTime(), due);
   EXPECT_TRUE(repeating->isValid());
   EXPECT_FALSE(oneShot->isValid());
+  // The ended one-shot has left the loop; the repeating timer is still on it.
+  EXPECT_EQ(ns::RunLoop::main().timerCount(), 1u);
   oneShot->fire();  // invalid: nothing
   EXPECT_EQ(oneShotFired, 1);
 
@@ -126,6 +215,24 @@
   EXPECT_EQ(repeatingFired, 2);
   EXPECT_EQ(oneShotFired, 1);
   repeating->invalidate();
+}
+
+TEST_F(TimerTest, FireByHandRunsOnTheCallingThread) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  int fired = 0;
+  std::shared_ptr<ns::Thread> firedOn;
+  auto timer = ns::Timer::timer(10.0, false, [&fired, &firedOn, token](ns::Timer&) {
+    fired += *token;
+    firedOn = ns::Thread::current();
+  });
+  token.reset();
+  auto thread = ns::Thread::detachNewThread([&] { timer->fire(); });
+  ASSERT_TRUE(thread->join(kDeadline));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedOn, thread);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerTest, FireDatesFollowTheProcessClock) {
@@ -144,6 +251,29 @@
   dispatch::Clock::advance(45.0);
   spinMain();
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(TimerTest, ACallbackCancelsAndPostponesTimersDueInTheSameTurn) {
+  int cancelledFired = 0;
+  int postponedFired = 0;
+  const auto start = ns::clockDate();
+  auto cancelled = ns::Timer::scheduledTimer(2.0, false, [&](ns::Timer&) { ++cancelledFired; });
+  auto postponed = ns::Timer::scheduledTimer(3.0, false, [&](ns::Timer&) { ++postponedFired; });
+  auto first = ns::Timer::scheduledTimer(1.0, false, [&](ns::Timer&) {
+    cancelled->invalidate();
+    postponed->setFireDate(start.addingTimeInterval(20));
+  });
+
+  // All three are due at +5 s, but the first one fires first and changes the others.
+  advanceMain(5.0);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(postponedFired, 0);
+  EXPECT_EQ(ns::RunLoop::main().timerCount(), 1u);
+
+  advanceMain(20.0);
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(postponedFired, 1);
 }
 
 TEST_F(TimerTest, PropertiesAsGiven) {
@@ -174,11 +304,27 @@
   EXPECT_TRUE(timer->isValid());
 }
 
+TEST_F(TimerTest, ATimerAddedForASecondModeFiresOncePerDate) {
+  int fired = 0;
+  auto timer = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++fired; });
+  ns::RunLoop::main().addTimer(timer, ns::RunLoopCommonModes);
+  for (int i = 1; i <= 2; ++i) {
+    advanceMain(1.0);
+    EXPECT_EQ(fired, i);
+  }
+  timer->invalidate();
+  EXPECT_EQ(ns::RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(TimerTest, ATimerBelongsToOneRunLoop) {
   auto thread = std::make_shared<ns::Thread>([] { ns::RunLoop::current().run(); });
   thread->start();
   auto timer = ns::Timer::scheduledTimer(1.0, false, [](ns::Timer&) {});
   EXPECT_THROW(thread->runLoop()->addTimer(timer), std::exception);
+  // The refused timer stays with the loop it was scheduled on.
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(ns::RunLoop::main().timerCount(), 1u);
+  EXPECT_EQ(thread->runLoop()->timerCount(), 0u);
   timer->invalidate();
   // An invalid timer is ignored rather than scheduled.
   thread->runLoop()->addTimer(timer);
@@ -206,6 +352,32 @@
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fired.load() == i; }, kDeadline)) << i;
   }
   EXPECT_TRUE(onLoopThread);
+  timer->invalidate();
+  // Invalidated from this thread, it is gone from the other thread's loop.
+  EXPECT_EQ(loop->timerCount(), 0u);
+  dispatch::Clock::advance(5.0);
+  EXPECT_TRUE(loop->performAndWait([] {}));
+  EXPECT_EQ(fired.load(), 3);
+  loop->stop();
+  EXPECT_TRUE(thread->join(kDeadline));
+}
+
+TEST_F(TimerTest, MovingATimerOnAnotherThreadsLoopTakesEffectThere) {
+  std::atomic<int> fired{0};
+  std::shared_ptr<ns::Timer> timer;
+  const auto start = ns::clockDate();
+  auto thread = std::make_shared<ns::Thread>([] { ns::RunLoop::current().run(); });
+  thread->start();
+  auto loop = thread->runLoop();
+  ASSERT_TRUE(loop->performAndWait([&] {
+    timer = ns::Timer::scheduledTimer(60.0, true, [&](ns::Timer&) { ++fired; });
+  }));
+  timer->setFireDate(start.addingTimeInterval(5));
+  dispatch::Clock::advance(6.0);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fired.load() == 1; }, kDeadline));
+  // Once the loop has run this, the timer's call is over and its next date is set.
+  EXPECT_TRUE(loop->performAndWait([] {}));
+  EXPECT_NEAR(timer->fireDate().timeIntervalSince(start), 65, 1e-3);
   timer->invalidate();
   loop->stop();
   EXPECT_TRUE(thread->join(kDeadline));
